Schreibbar accepts a multi-byte row as soon as its first byte is sent to the machine, even if a later byte is not. An entry there would reach the controller only in part. Such a row should count as not writable; fully sent rows stay writable.

Schreibbar works out one byte index, 2 * zeile for a word image and zeile for a byte image, and returns true as soon as one Stueck from Schreibstuecke() contains that index. The comment above it admits that later bytes of a wider row are not tested. The editor's rule is that a row the write never sends takes no entry, and a row that is sent only in part breaks the purpose of that rule: the controller would combine new low bytes with old high bytes.

Take a byte image with a single piece where von is 0 and anzahl is 10, and a row of type 3 at zeile 9, which is 16 bits wide. At present only byte 9 is compared, it lies in the piece, and the row is writable. If someone enters 0x1234, byte 9 carries 0x34 to the machine, while byte 10 with 0x12 belongs to no piece. With the new check, byte 10 fails and the result is false. An 8-bit row at zeile 9 still gives true, because byte 9 is its only byte.

The number of bytes has to match what an entry stores. The value check in the editor already counts two bytes for a word row and Breite(typ) / 8 otherwise, so I use the same expression. For a word row this means both bytes are tested even for an 8-bit type, because the whole word is the unit being stored. I test each byte against all pieces instead of asking for one piece that holds the whole row. A row that crosses from one piece into an adjoining one is still sent completely, so refusing it would be wrong. With pieces covering bytes 0 to 9 and 10 to 19, the 16-bit row at zeile 9 therefore stays writable. I fetch the pieces once per call, since Schreibstuecke() returns a vector by value.

The row's type is now read from SingleParamTyp, so zeile must be a valid list row. The callers pass parameter rows, and this probably holds for all of them, but it is worth checking. The signature stays as it is, and the table fill and Pruefwert follow the stricter answer without any change of their own. Tests should pin down a wide row that runs past the last piece, a wide row across two adjoining pieces, a row across a gap between pieces, and a single-byte row at the end of a piece.

@@ -1,5 +1,6 @@
 // The single-controller editor's values: the image seen as bytes, a row's raw value and the
 // number it shows.
+#include <algorithm>
 #include <cmath>
 
 #include "parameter/single_editor.h"
@@ -147,13 +148,22 @@
     return (VorzeichenRohwert(zeile) - l.SingleParamOffset[z]) * faktor;
 }
 
-// Tests the row's first byte against the pieces the write sends, so the check follows
-// Schreibstuecke() without a list of its own. Later bytes of a wider row are not tested.
+// Tests every byte an entry in the row stores against the pieces the write sends, so the check
+// follows Schreibstuecke() without a list of its own. The bytes may lie in different pieces; a
+// row with a byte in none of them is refused, as the machine would get only part of its value.
 bool Einzeleditor::Schreibbar(int zeile) const {
-    const int byte = Woerter() ? 2 * zeile : zeile;
-    for (const Stueck& s : Schreibstuecke())
-        if (byte >= s.von && byte < s.von + s.anzahl) return true;
-    return false;
+    const int typ = listen_.SingleParamTyp[static_cast<std::size_t>(zeile)];
+    const int basis = Woerter() ? 2 * zeile : zeile;
+    const int bytes = Woerter() ? 2 : Breite(typ) / 8;
+    const std::vector<Stueck> stuecke = Schreibstuecke();
+    for (int b = 0; b < bytes; ++b) {
+        const int byte = basis + b;
+        const bool gesendet = std::any_of(stuecke.begin(), stuecke.end(), [byte](const Stueck& s) {
+            return byte >= s.von && byte < s.von + s.anzahl;
+        });
+        if (!gesendet) return false;
+    }
+    return true;
 }
 
 // Refreshes one raw cell after an edit without refilling the table; rows outside the grid are
